A log row is not matched to its pack line when a read-time value stands directly before a digit or before another value. The value takes every digit it meets, so a line such as "[?V1]0B" never matches the row "120B", and the backlog leaves that row in the original language.

Such rows should be translated with the right numbers whenever the digits can be shared out in exactly one way. Where several divisions fit, the row should stay unmatched rather than show guessed numbers. Rows whose values match today must keep their translation and values.

The fault is in how loggedValues reads a value mark. It walks the pattern byte by byte, and at each kLoggedValue it takes an optional '-' and then every digit that follows in the row. It never returns to that decision. This is right when the next pattern byte is neither a digit nor another value mark, because the number must then end where the digits end. It is wrong when the pattern continues with a digit or with another value mark.

Take a pattern made of a value mark followed by "0B", and the row "120B". The present loop lets the mark consume "120", so the next pattern byte '0' is compared with 'B' and the function returns nothing. The correct answer is the value "12", followed by the literal "0B". The row does come from that line, yet the backlog treats it as if the pack had no pattern for it.

Two touching marks fail in a similar way. With a pattern of "A", two marks and "B", the row "A12B" gives "12" to the first mark and leaves nothing for the second. The check `at == start` then rejects the row, although "1" and "2" is the only possible division. The row "A1-2B" already works, because the '-' stops the first number and begins the second.

The reader therefore has to be able to give digits back. I want to keep the present reading as a step of its own, named wholeValues, and add a second reading, splitValues, which tries every length a number may have. loggedValues asks wholeValues first and turns to splitValues only when that fails. Any row and pattern that match today therefore give exactly the same values.

The second reading is a small recursion, findSplits. It compares literal pattern bytes until it reaches a mark, then tries the value with one digit, two digits and so on, and reads the rest of the row against the rest of the pattern each time. A leading '-' belongs to the value, but a value is only tried after at least one digit. A lone '-' is still no number.

Some rows fit a pattern in more than one way. For "A", two marks and "B", the row "A123B" can be "1" and "23" or "12" and "3", and nothing in the row says which one the script wrote. withInsertedValues puts the values into the translation in order, so a wrong division could show the player wrong numbers. I prefer the original text to that, so splitValues returns values only when exactly one division fits. This row gives nothing today either.

One alternative is to take the first division that fits, as a regular expression would. It is shorter, but it guesses for "A123B". Another is to prefer a division without leading zeros, which would settle some cases of a mark, "0" and a mark. The present loop accepts leading zeros, though, and I have no firm rule about how the script writes its numbers, so I leave such rows unmatched.

The order of the patterns needs care. translatedLog goes through byText.patterns and stops at the first pattern that matches. Suppose the pack holds a mark followed by "0B", and later a mark followed by "B". Today the row "120B" passes over the first pattern and takes the second, with the value "120". If the loop simply called the wider loggedValues, the earlier pattern would claim the row with "12", and a translation that is shown today would change.

For that reason the loop over patterns moves into a helper, patternTranslation, which makes two passes. The first pass asks every pattern for a whole reading, and the second asks every pattern for a split reading only if no whole reading was found. Within a pass the first pattern still wins, as it does now. In the example, the later pattern keeps the row with "120". If the pack holds only the mark and "0B", the second pass gives "12".

The surrounding choice of the run length stays as it is. Each longer run that matches replaces the shorter match, and an exact hit still goes on to the next length before the patterns are looked at. A split reading of a longer run can therefore replace a match of a shorter one. That follows the rule already in force for whole readings: the rows of a wrapped line belong together, and the longest joined text is the best evidence.

Cost deserves a thought, because the patterns are tried for every run length without an exact hit at every text row that starts a run. wholeValues is the present loop, so the first pass costs what it costs now. The second pass runs only when the first finds nothing, and for most patterns findSplits stops at the first literal byte that differs. The number of divisions can grow quickly when many marks touch and the digits are many. Lines like that are probably very rare, and the search also ends as soon as it has two readings.

No signature in the header has to change. loggedValues keeps its parameters and its optional vector, so its callers compile as before. The story translation also calls it on joined text, with a pattern made by loggedLineText, so it gains the same additional matches. That is wanted, since a value beside a digit is the same problem there. Its use of a single pattern needs no two passes, because the order of the readings inside loggedValues is enough.

Two comments need attention as well. The summary at the top says that loggedValues matches the patterns, which is no longer how translatedLog reaches them, so it should describe the two readings instead. The comment at entriesByLoggedText explains which entry wins for a shared text, and it is the natural place to say that patterns stay in the pack's order, since patternTranslation depends on that order. The examples at loggedValues remain true and gain one for a value beside a digit.

A test should pin down "120B" against a mark and "0B", giving "12", and "A12B" against two touching marks, giving "1" and "2". It should also check that "A123B" gives nothing there, that "A-B" and "AB" still give nothing for a single mark, and that "A1-2B" still gives "1" and "-2". For translatedLog, the valuable case is a pack with both the "0B" and the "B" pattern in that order, where the row "120B" must keep the translation of the second.

@@ -1,7 +1,9 @@
 /*
  * Matches the log's rows back to lines of a translation pack by their text alone. Each pack line
  * is turned into the text the log would hold for it (loggedLineText). entriesByLoggedText files
- * those texts, and lines carrying a read-time value become patterns that loggedValues matches.
+ * those texts, and lines carrying a read-time value become patterns. A pattern is first read with
+ * each value as the longest number in its place; only when no pattern fits that way may a value
+ * leave digits to what follows it.
  * keptLoggedEntries rebuilds that index only when the player's names change, because names are
  * written into the texts. translatedLog then walks the log, joining up to eight text rows at a
  * time and keeping the longest run that matches.
@@ -47,6 +49,79 @@
   }
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The whole reading: each value mark takes an optional '-' and then every digit there is, at
+// least one. Pattern bytes must match one for one.
+std::optional<std::vector<std::string>> wholeValues(std::string_view logged,
+                                                    std::string_view pattern) {
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  for (const char c : pattern) {
+    if (c != kLoggedValue) {
+      if (at >= logged.size() || logged[at] != c) return std::nullopt;
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    if (at < logged.size() && logged[at] == '-') ++at;
+    while (at < logged.size() && isDigit(logged[at])) ++at;
+    if (at == start || logged[at - 1] == '-') return std::nullopt;
+    values.emplace_back(logged.substr(start, at - start));
+  }
+  if (at != logged.size()) return std::nullopt;
+  return values;
+}
+
+// Collects in `found` the ways to read `logged` as `pattern` when a value may stop before its
+// last digit. `values` holds the values read so far. Two ways are enough to know that the row
+// is ambiguous, so the search ends there.
+void findSplits(std::string_view logged, std::string_view pattern,
+                std::vector<std::string>& values,
+                std::vector<std::vector<std::string>>& found) {
+  while (!pattern.empty() && pattern[0] != kLoggedValue) {
+    if (logged.empty() || logged[0] != pattern[0]) return;
+    logged.remove_prefix(1);
+    pattern.remove_prefix(1);
+  }
+  if (pattern.empty()) {
+    if (logged.empty()) found.push_back(values);
+    return;
+  }
+  std::size_t end = !logged.empty() && logged[0] == '-' ? 1 : 0;
+  while (found.size() < 2 && end < logged.size() && isDigit(logged[end])) {
+    ++end;
+    values.emplace_back(logged.substr(0, end));
+    findSplits(logged.substr(end), pattern.substr(1), values, found);
+    values.pop_back();
+  }
+}
+
+// The split reading, for a value that touches a digit or another value. Nothing when several
+// divisions of the digits fit: the original row is better than wrong numbers.
+std::optional<std::vector<std::string>> splitValues(std::string_view logged,
+                                                    std::string_view pattern) {
+  std::vector<std::string> values;
+  std::vector<std::vector<std::string>> found;
+  findSplits(logged, pattern, values, found);
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
+}
+
+// The translation of the first pattern that reads `joined`, with its values put in. A whole
+// reading by any pattern goes before a split one, so "120B" belongs to a mark and "B" even when
+// a mark and "0B" stands earlier in the pack.
+std::optional<std::string> patternTranslation(const LoggedEntries& byText,
+                                              std::string_view joined) {
+  for (const auto read : {&wholeValues, &splitValues})
+    for (const auto& [pattern, entry] : byText.patterns)
+      if (auto values = read(joined, pattern))
+        return withInsertedValues(entry->translation, *values);
+  return std::nullopt;
+}
+
 std::array<std::string, 10> namesOf(const NameSource& names) {
   std::array<std::string, 10> out;
   if (names)
@@ -57,7 +132,7 @@
 }  // namespace
 
 // When two entries share a logged text, the first one stays, because emplace leaves an existing
-// key alone.
+// key alone. Patterns stay in the pack's order, which patternTranslation goes by.
 LoggedEntries entriesByLoggedText(const TranslationPack& pack, const NameSource& names) {
   LoggedEntries out;
   out.names = namesOf(names);
@@ -135,27 +210,13 @@
   return out;
 }
 
-// Pattern bytes must match one for one. Each value mark takes an optional '-' and at least one
-// digit. For a pattern of "A", a mark and "B", the row "A-12B" gives {"-12"}, while "A-B" and "AB"
-// give nothing.
+// The split reading is asked only where the whole one fails. For a pattern of "A", a mark and
+// "B", the row "A-12B" gives {"-12"}, while "A-B" and "AB" give nothing. For a mark and "0B", the
+// row "120B" gives {"12"}.
 std::optional<std::vector<std::string>> loggedValues(std::string_view logged,
                                                      std::string_view pattern) {
-  std::vector<std::string> values;
-  std::size_t at = 0;
-  for (const char c : pattern) {
-    if (c != kLoggedValue) {
-      if (at >= logged.size() || logged[at] != c) return std::nullopt;
-      ++at;
-      continue;
-    }
-    const std::size_t start = at;
-    if (at < logged.size() && logged[at] == '-') ++at;
-    while (at < logged.size() && logged[at] >= '0' && logged[at] <= '9') ++at;
-    if (at == start || logged[at - 1] == '-') return std::nullopt;
-    values.emplace_back(logged.substr(start, at - start));
-  }
-  if (at != logged.size()) return std::nullopt;
-  return values;
+  if (auto values = wholeValues(logged, pattern)) return values;
+  return splitValues(logged, pattern);
 }
 
 std::vector<LogLine> translatedLog(const TextLog& log, const TranslationPack& pack,
@@ -184,12 +245,10 @@
           line.translation = it->second->translation;
           continue;
         }
-        for (const auto& [pattern, entry] : byText.patterns)
-          if (auto values = loggedValues(joined, pattern)) {
-            line.rows = n;
-            line.translation = withInsertedValues(entry->translation, *values);
-            break;
-          }
+        if (auto translation = patternTranslation(byText, joined)) {
+          line.rows = n;
+          line.translation = std::move(*translation);
+        }
       }
       // A row that nothing matched may still be a speaker's name that the pack translates.
       if (line.translation.empty())
